Three of the remembered-games tests (relative paths, a start folder beyond MAX_PATH, the shared folder) each spell out the same steps by hand. They type a [romlist] section with its count and row numbers, they save and expect "Done!", and two of them compare the stored rows with the ones they wrote. A count or index that slips would quietly weaken a test.

State these steps once, so that each test shows just what is special to it. Every present check stays. These three tests should also require that the dialog has ended after saving, as Save() does.

Save() already holds the sequence for saving: it queues the chooser's answer, clicks kIdSave and asserts that dlg->ended() is true. It is tied to dir.file("NGP.GBA"), however, so a test that writes its output anywhere else cannot use it. The three tests that save to out/NGP.GBA, to a deep folder and to a share therefore repeat the ChooseNext call and the click, and then compare Messages() with "Done!". None of the three asserts that the dialog ended, although it is the same click.

The same three tests also build a [romlist] section by concatenating literals. The count and the keys 0, 1 and 2 sit inside those strings, next to a separate list of rows in two of the tests. Nothing ties the number after count= to the rows that follow it. If someone adds a row and forgets the count, the dialog probably ignores the extra row, and the mistake shows up only through another assertion. Deriving the count and the keys from the vector of rows removes that chance.

For saving, I give the existing sequence a parameter for the output path as SaveAs, and keep Save() as the short form for NGP.GBA in the test folder, so its callers see no difference. The "Done!" comparison must not move into Save() itself. The program lists files that no longer open below "Done!", so a test that saves after deleting a ROM gets a longer message, and a strict comparison there would fail. A second helper, SaveCleanlyAs, calls SaveAs and then compares the messages; only the three tests with nothing to report use it.

For the list, RomListSection returns only the [romlist] section and not a whole settings file. Two of the tests put a [config] section with a splashfile in front of it, each with its own value, and the third has no [config] at all. Returning text also suits the third test, which writes NGP.ini through its own write lambda into the deep folder and not through WriteIni.

The generated text has to be byte for byte what the tests write today. For the rows ./a.ngp, .\b.ngp and sub/./c.ngp, the present literals give count=3, then 0=./a.ngp, 1=.\b.ngp and 2=sub/./c.ngp, each on its own line with a final newline. RomListSection takes 3 from rows.size() and the keys from the loop index, and gives the same lines in the same order. For the deep folder, the two rows JoinPath(".", "a.ngp") and far give count=2 with keys 0 and 1, again as now. The rows are copied without any change of separators, which matters because their spelling is what these tests are about.

Comparing the stored rows is a loop over stored in the relative-path test and two separate lines in the share test. ExpectRowsStored covers both through IniValue, and it adds the row number to a failure, since the index is otherwise hidden behind a loop variable. The relative-path test has a fourth row, d.ngp, which comes from the chooser and not from the prepared list. Its expectation stays separate, with its own explanation that a chosen file stays absolute.

I leave the stored-row check of the deep-folder test alone. Its settings file is JoinPath(folder, "NGP.ini"), while IniValue reads Ini(), which is the file directly in dir. It also checks row 0 and makes no claim about row 1. Giving the helper a file parameter for that single line would add more than it saves.

The one stricter result is the ended() assertion, which now applies to these three tests as well. It should hold, because they click the same button as Save() and already expect a plain "Done!". ASSERT_TRUE returns only from SaveAs, so the message comparison and the size checks still run if it fails, which keeps the diagnosis useful. The expected image sizes, the splashfile value and the reading of the share's output through its local path all stay as they are.

@@ -15,10 +15,30 @@
   protected:
     // The chooser's answer has to be queued before the click, because the click is what asks for
     // the output name. A failed assertion here leaves only this helper; the test itself goes on.
-    void Save() {
-        host.ChooseNext({dir.file("NGP.GBA")});
+    void SaveAs(const std::string& output) {
+        host.ChooseNext({output});
         dlg->UserClick(kIdSave);
         ASSERT_TRUE(dlg->ended());
+    }
+    void Save() { SaveAs(dir.file("NGP.GBA")); }
+    // For a build with nothing to report: "Done!" must be the only message of the whole test.
+    void SaveCleanlyAs(const std::string& output) {
+        SaveAs(output);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Done!"});
+    }
+    // The settings file's list section, holding the rows exactly as they are spelled here.
+    static std::string RomListSection(const std::vector<std::string>& rows) {
+        std::string text = "[romlist]\ncount=" + std::to_string(rows.size()) + "\n";
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            text += std::to_string(row) + "=" + rows[row] + "\n";
+        }
+        return text;
+    }
+    // The stored list must begin with these rows, in the same spelling.
+    void ExpectRowsStored(const std::vector<std::string>& rows) const {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(IniValue("romlist", std::to_string(row).c_str()), rows[row]) << "row " << row;
+        }
     }
     // The old dialog is destroyed before the new one starts, so titles and options can't be
     // carried over in the object.
@@ -119,24 +139,19 @@
     dir.write("out/vantrel.gba", 8, 'E');
     // Rows as either system writes them; each is written back as it was read.
     const std::vector<std::string> stored = {"./a.ngp", ".\\b.ngp", "sub/./c.ngp"};
-    WriteIni("[config]\nsplashfile=s.raw\n[romlist]\ncount=3\n0=" + stored[0] + "\n1=" + stored[1] +
-             "\n2=" + stored[2] + "\n");
+    WriteIni("[config]\nsplashfile=s.raw\n" + RomListSection(stored));
     Start();
     ASSERT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(dlg->EntryAt(0)->FullPath(), dir.file("a.ngp")) << "no \".\" left in it";
     AddFiles({"d.ngp"});
     // The chooser moves the current directory to the output's folder.
-    host.ChooseNext({dir.file("out/NGP.GBA")});
-    dlg->UserClick(kIdSave);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Done!"});
+    SaveCleanlyAs(dir.file("out/NGP.GBA"));
     // 8 bytes of out/vantrel.gba, 76800 of the splash file and 164 for each of four games make
     // 77464. A relative path taken from the chooser's new folder would miss its file and change
     // the total.
     EXPECT_EQ(ReadFile(dir.file("out/NGP.GBA")).size(), 8u + 76800 + 4 * (64 + 100));
     EXPECT_EQ(IniValue("config", "splashfile"), "s.raw") << "kept as the file had it";
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(IniValue("romlist", std::to_string(row).c_str()), stored[row]);
-    }
+    ExpectRowsStored(stored);
     EXPECT_EQ(IniValue("romlist", "3"), dir.file("d.ngp")) << "a chosen file stays absolute";
 }
 
@@ -156,12 +171,10 @@
     };
     write("a.ngp", std::string(100, 'a'));
     write("vantrel.gba", "EEEE");
-    write("NGP.ini", "[romlist]\ncount=2\n0=" + JoinPath(".", "a.ngp") + "\n1=" + far + "\n");
+    write("NGP.ini", RomListSection({JoinPath(".", "a.ngp"), far}));
     Start();
     ASSERT_EQ(Rows(), (std::vector<std::string>{"a", "far"}));
-    host.ChooseNext({JoinPath(folder, "NGP.GBA")});
-    dlg->UserClick(kIdSave);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Done!"});
+    SaveCleanlyAs(JoinPath(folder, "NGP.GBA"));
     EXPECT_EQ(ReadFile(JoinPath(folder, "NGP.GBA")).size(), 4u + 2 * (64 + 100));
     EXPECT_EQ(ReadProfileString("romlist", "0", "", 0x4000, JoinPath(folder, "NGP.ini")),
               JoinPath(".", "a.ngp"));
@@ -179,17 +192,13 @@
     ASSERT_TRUE(TempDir::WriteAt(PathFromUtf8(share.local("vantrel.gba")), "EEEE"));
     ASSERT_TRUE(TempDir::WriteAt(PathFromUtf8(share.local("s.raw")), std::string(76800, 'S')));
     const std::vector<std::string> rows = {share.unc("a.ngp"), share.longUnc("b.ngp")};
-    WriteIni("[config]\nsplashfile=" + share.slashes("s.raw") +
-             "\n[romlist]\ncount=2\n0=" + rows[0] + "\n1=" + rows[1] + "\n");
+    WriteIni("[config]\nsplashfile=" + share.slashes("s.raw") + "\n" + RomListSection(rows));
     Start();
     ASSERT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
     // The emulator image is found beside the output, in the share's folder.
-    host.ChooseNext({share.unc("NGP.GBA")});
-    dlg->UserClick(kIdSave);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Done!"});
+    SaveCleanlyAs(share.unc("NGP.GBA"));
     EXPECT_EQ(ReadFile(PathFromUtf8(share.local("NGP.GBA"))).size(), 4u + 76800 + 2 * (64 + 100));
-    EXPECT_EQ(IniValue("romlist", "0"), rows[0]);
-    EXPECT_EQ(IniValue("romlist", "1"), rows[1]);
+    ExpectRowsStored(rows);
 }
 #endif
 
